The pattern-grid window test writes level, pattern and transition values straight into the shape and then takes its pictures, without confirming that the screen reads those values as intended. The zoom and slide frames are only saved, so a value that missed its mark there would pass unnoticed. Before these pictures, the test should confirm that the screen reports the state the picture is named for. The test should also cover a shape whose stored level, patterns, cells or transition lie outside their ranges, and confirm that the screen still reports usable values. All existing checks stay.

The test drives the pattern-grid screen into its later states by writing ints into the shape's `eS` array. It sets `eS[21]` to 2, 3 and 1, sets `eS[2]` to a hive base plus 900, and sets `eS[17]` and `eS[18]` for the two transition frames. After each write it goes on to a picture, and nothing in between asks the screen how it understood the write. The connection between the int and the picture is left to the reader.

For the level frames the pixel checks give some cover. After `eS[21] = 2` the test expects the outline to be green, and after `eS[21] = 3` it expects the same point to be darkened to 0.48 of its former value. If the level were not read, one of those checks would probably fail, but its message would speak of a colour. Whoever reads the failure would still have to work out whether the painting or the state is wrong.

For the transition frames there is no cover at all. The loop writes kind 3 with the name `pattern_grid_zoom` and kind 8 with the name `pattern_grid_slide`, calls `ZEPH_Refresh_from_SG_Current`, sets the progress to 0.3 and saves a snapshot. No expectation stands in that loop. If the screen read kind 0 there, the test would pass and save a picture with a misleading name.

The screen already offers what is needed to close this gap. Its `view()` returns the pattern ints of the current shape together with the shape's index and the count. The header documents the ranges the checks need: level 0 to 3, row as the level clamped to 0 to 2, patterns up to `kMaxPattern`, cells 0 to 1074 and transitions 0 to 9. The test can therefore ask the public reading of the state instead of guessing it from pixels.

I put the questions into small helpers beside the existing picture helpers. `expectLevel` checks that the shape is a grid shape and that the level is the one asked for, `expectTransition` checks the kind and the cell, and `expectWithinRanges` checks the documented limits. `expectLevel` also runs the range check, so each level frame confirms the row as well. Every helper takes a text that names the frame, so a failure says which picture was about to be taken.

I considered adding pixel probes to the zoom and slide frames instead. Their look at progress 0.3 depends on the transition's geometry, which this test says nothing about, so any expected colour would be a guess. The file also treats those frames as pictures to look at. Checking the state behind them is exact and leaves that decision alone.

At the places where the test writes these ints I also replace the bare numbers 21, 17 and 18 with the `PatternInt` names `pattern_level`, `transition_kind` and `transition_cell`. The indices are the same, so the writes do what they do today. The names make it plain which int a check belongs to. I keep `eS[2]` as it is, because the line itself already shows that it holds a pattern number.

Take the locked frame as an example. Today `eS[21] = 3` is followed at once by the picture, and the evidence is that red and green fall to 0.48 of their level-2 values within 5 and that P2's disc is bright. With the new check the test first expects `view()` to give level 3 and row 2, since the row stops at 2. If the pixel check fails after that, the reading of the level is already ruled out as the cause.

The level-2 frame gets one more question, because its writes also move the third row's pattern. The test stores the hive base plus 900 and now expects `cellOf` of `patterns[2]` to give 900. That matters for the later frames too, since the disc that the locked picture looks for belongs to that pattern.

In the transition loop the order matters. I ask `view()` after the two writes and before `ZEPH_Refresh_from_SG_Current`, because the refresh may take the transition over into the screen's own fields, and I do not want the check to depend on whether the stored kind survives that. For the first pass the expected pair is kind 3 and cell 600, and for the second it is kind 8 and cell 600. After the loop the kind is written back to 0, and a further check confirms that the intro frame starts with no stored transition.

The second part is a separate case for damaged values. The rules header says that the state is clamped so that a bad copy never indexes past a table, but the window test only ever stores good values. The new case enters the grid through the same `enter()` helper, stores one bad value at a time in the live shape, and asks the screen for its view. The bad values sit just outside the limits: level -1 and 4, pattern -1 and `kMaxPattern + 1`, and cells -1 and 1075. `kMaxPattern + 1` is 2147483425, which still fits in a 32-bit int.

For levels, patterns and cells I expect only that the result is within its range, not which value it becomes. The contract promises the range, and a test that insisted on the nearest limit would say more than the header does. For the transition kind the header is more exact: values other than 0 to 9 count as none. So for -1 and 10 the case expects `transition` to be 0.

Each bad level, pattern or cell is replaced by the kept one before the next is stored, the transition kind is put back after both of its bad values, and no message loop runs in between. The screen's timer and painting therefore never meet a bad value, and the case tests the reading alone. At the end the level and the patterns must equal those read at the start, which shows that the values were put back and that `view()` itself changes nothing. I take no picture here, since the look of a damaged shape is not defined anywhere.

The existing checks keep their values and their tolerances, and the pictures keep their names. The new questions are reads of a const method, so they cannot disturb the frames that follow. The cost is one more opening of the editor window for the damaged-value case. I accept that, because the alternative is to put bad values into the middle of the long walk, where a failure would be harder to separate from the picture checks.

@@ -25,6 +25,43 @@
 }
 
 juce::Point<int> below (juce::Point<float> p, float by) { return { juce::roundToInt (p.x), juce::roundToInt (p.y + by) }; }
+
+// Whatever the shape stores, the screen reads values that lie within the grid's tables.
+void expectWithinRanges (const NIRD_SG_EDITOR_MOTIFLOOM_SCREEN::ShapeView& v, const char* what)
+{
+    EXPECT_GE (v.level, 0) << what;
+    EXPECT_LE (v.level, pg::kTopLevel) << what;
+    EXPECT_EQ (v.row, juce::jmin (v.level, 2)) << what;
+    for (const int pattern : v.patterns)
+    {
+        EXPECT_GE (pattern, 0) << what;
+        EXPECT_LE (pattern, pg::kMaxPattern) << what;
+    }
+    for (const int cell : { v.remembered, v.transition_cell })
+    {
+        EXPECT_GE (cell, 0) << what;
+        EXPECT_LT (cell, pg::kCells) << what;
+    }
+    EXPECT_GE (v.transition, 0) << what;
+    EXPECT_LE (v.transition, pg::kMaxTransition) << what;
+}
+
+// Before a still frame: the screen reads the shape at the level the frame is meant to show.
+void expectLevel (const NIRD_SG_EDITOR_MOTIFLOOM_SCREEN& screen, int level, const char* frame)
+{
+    const auto v = screen.view();
+    EXPECT_TRUE (v.grid) << frame;
+    EXPECT_EQ (v.level, level) << frame;
+    expectWithinRanges (v, frame);
+}
+
+// The same for the transition the shape asks for (kind 0: none).
+void expectTransition (const NIRD_SG_EDITOR_MOTIFLOOM_SCREEN& screen, int kind, int cell, const char* frame)
+{
+    const auto v = screen.view();
+    EXPECT_EQ (v.transition, kind) << frame;
+    EXPECT_EQ (v.transition_cell, cell) << frame;
+}
 
 // The screen draws over the window's black ground: pictures are of the window, read at screen points.
 struct Picture
@@ -135,13 +172,16 @@
     EXPECT_GT (amber.getRed(), amber.getBlue() + 40) << "outline in the level's amber";
 
     auto& shape = *window->edited_node()->shapes[(size_t) screen.view().index];
-    shape.eS[21] = 2;
+    shape.eS[pg::pattern_level] = 2;
     shape.eS[2] = pg::hiveBase (shape.eS[2]) + 900;
+    expectLevel (screen, 2, "pattern_grid_level2");
+    EXPECT_EQ (pg::cellOf (screen.view().patterns[2]), 900) << "the third row's choice";
     screen.hover_cell = 700;
     image = picture (*window, "pattern_grid_level2");
     const auto lit = image.at (edge);
     EXPECT_GT (lit.getGreen(), lit.getRed() + 15) << "outline in the level's green";
-    shape.eS[21] = 3;
+    shape.eS[pg::pattern_level] = 3;
+    expectLevel (screen, 3, "pattern_grid_locked");
     image = picture (*window, "pattern_grid_locked");
     const auto dark = image.at (edge);
     for (auto [now, before] : { std::pair { dark.getRed(), lit.getRed() }, { dark.getGreen(), lit.getGreen() } })
@@ -150,7 +190,8 @@
     EXPECT_GT (image.at (lockCell.toInt()).getBrightness(), 0.9f) << "P2's disc";
 
     // DONE: orange, light green while hovered; its cross is probed where its two strokes meet.
-    shape.eS[21] = 1;
+    shape.eS[pg::pattern_level] = 1;
+    expectLevel (screen, 1, "pattern_grid_done");
     const auto& d = screen.done_area;
     const float e = 0.37f * d.getHeight();
     const juce::Point<int> cross (juce::roundToInt (d.getRight() - 0.2f * e), juce::roundToInt (d.getY()));
@@ -180,13 +221,15 @@
     screen.help_hover_fade = 0.0f;
     for (auto [kind, name] : { std::pair { 3, "pattern_grid_zoom" }, { 8, "pattern_grid_slide" } })
     {
-        shape.eS[17] = kind;
-        shape.eS[18] = cell;
+        shape.eS[pg::transition_kind] = kind;
+        shape.eS[pg::transition_cell] = cell;
+        expectTransition (screen, kind, cell, name); // as stored, before the refresh takes it up
         screen.ZEPH_Refresh_from_SG_Current();
         screen.transition_progress = 0.3f;
         snapshot (*window, name);
     }
-    shape.eS[17] = 0;
+    shape.eS[pg::transition_kind] = 0;
+    expectTransition (screen, 0, cell, "pattern_grid_intro");
     screen.transition_kind = 0;
     screen.intro = 1.3f;
     snapshot (*window, "pattern_grid_intro");
@@ -196,3 +239,46 @@
     screen.slots_full_fade = 0.0f;
     screen.startTimer (5);
 }
+
+TEST_F (PatternGridWindow, StoredValuesOutsideTheirRangesAreReadWithinThem)
+{
+    auto& screen = enter();
+    ASSERT_TRUE (screen.isVisible());
+    const auto before = screen.view();
+    ASSERT_TRUE (before.grid);
+    auto& shape = *window->edited_node()->shapes[(size_t) before.index];
+
+    // One bad value at a time, put back before the message loop runs again: neither the timer nor
+    // the painting meets it, only the screen's reading of the shape does.
+    struct Stored
+    {
+        int index, value;
+        const char* what;
+    };
+    for (const auto& bad : { Stored { pg::pattern_level, -1, "level below 0" },
+                             Stored { pg::pattern_level, pg::kTopLevel + 1, "level above the top" },
+                             Stored { pg::row_pattern_0, -1, "pattern below 0" },
+                             Stored { pg::row_pattern_0, pg::kMaxPattern + 1, "pattern past the last hive" },
+                             Stored { pg::remembered_cell, -1, "remembered cell below 0" },
+                             Stored { pg::remembered_cell, pg::kCells, "remembered cell past the hive" },
+                             Stored { pg::transition_cell, -1, "transition cell below 0" },
+                             Stored { pg::transition_cell, pg::kCells, "transition cell past the hive" } })
+    {
+        const int kept = shape.eS[(size_t) bad.index];
+        shape.eS[(size_t) bad.index] = bad.value;
+        expectWithinRanges (screen.view(), bad.what);
+        shape.eS[(size_t) bad.index] = kept;
+    }
+
+    // A transition kind the grid does not know counts as none.
+    const int keptKind = shape.eS[pg::transition_kind];
+    for (const int kind : { -1, pg::kMaxTransition + 1 })
+    {
+        shape.eS[pg::transition_kind] = kind;
+        EXPECT_EQ (screen.view().transition, 0) << "transition kind " << kind;
+    }
+    shape.eS[pg::transition_kind] = keptKind;
+
+    expectLevel (screen, before.level, "the values put back");
+    EXPECT_EQ (screen.view().patterns, before.patterns);
+}
